The tests for TracingBackend only half cover its promise to trace just the bytes that really travelled. EchoDevice always reports 64 bytes moved, so no test shows what is traced when a device takes only part of an output report. No test covers a read that returns 0 either. I want tests that pin down the trace for a partial write, a partial read and an empty read. The threaded test should also mix short and full reports on one stream. Otherwise a tracer that prints the whole buffer on a short write would go unnoticed.

TracingBackend documents a precise contract: it writes one line per report, holding only the bytes the device actually took or delivered, and it writes nothing for failed writes, time-outs and empty reads. The tests should hold it to each part of that contract. At present some parts are covered and others are not, and the gap comes mainly from the test double, not from the tracer.

EchoDevice is that double. Its Write copies the whole span into last_ and returns 64, and its Read copies all of last_ back and also returns 64. The comment on Write even says that it reports 64 whatever the span's size. With such a device the count returned and the size of a 64-byte buffer are always equal, so a tracer that ignores the count and formats the entire span behaves exactly like a correct one.

The scripted test helps on the read side only. Its expected text ends with an IN line of 9 bytes, so a short read is already seen there through a link command. For writes, a ScriptRow of kind kOut stands for a report padded with zeros up to the output length, and the other write kind is a failure. The script therefore has no row for a write that succeeds but takes fewer bytes than it was offered. That case needs a device whose count can differ from the buffer size.

The smallest remedy is to let EchoDevice be told how many bytes it moves per report. It gets a constructor argument, transfer, stored in transfer_. Write copies that many bytes from the span and returns that number, and Read does the same in the other direction. Two constants name the two sizes in use: kFullTransfer is 64 and kShortTransfer is 8. The reported input and output lengths stay at 64, because the device still declares 64-byte reports and merely moves less than one.

EchoBackend has to choose the size when it opens a device. I considered a constructor argument on the backend, but then a single TracingBackend could only hand out devices of one size, and the threaded test needs both sizes behind the same stream. The path that Open currently ignores is the natural selector: "short" yields a device that moves 8 bytes, and any other path, including the existing "echo", yields a full one. Each call still returns a fresh device, so threads still do not share last_.

I also considered extending the scripted backend with a partial-write row. That would change the shared test support for the sake of one file, and it would not help the threaded test, where a fixed transcript cannot follow an arbitrary interleaving of threads. Keeping the option inside the local double is simpler.

A concrete example shows the difference. Suppose a 64-byte report holds the values 0x00 to 0x3F in order and goes through a device opened as "short". With the present double the path is ignored, Write returns 64, and the trace gets an OUT line with all 64 bytes. With the new double Write returns 8, and the expected line is "OUT 00 01 02 03 04 05 06 07". A tracer that formats the span instead of the count would print the remaining 56 values as well and fail the comparison. Counting values make any wrong cut visible, which a uniform fill would not do as clearly.

The same test then reads into a buffer filled with 0xEE. Read returns 8, the first 8 bytes of the buffer must equal the ones written, and the trace must gain "IN 00 01 02 03 04 05 06 07". If the tracer printed the whole buffer, the 0xEE filler would show up after the eighth byte. I check out.str() after the write and again after the read, so a failure says which direction is wrong. I leave the rest of the reply buffer unchecked, because the contract of the wrapper says nothing about it.

The empty read is a separate matter. HidDevice::Read has three kinds of result: at least 1 when a report arrived, 0 when no read could be made, and -1 on a time-out. The file's comment speaks of timed-out reads but not of the 0 result. A tracer that tests for a result below zero instead of below one would print a bare "IN" line for it, since FormatTraceLine gives the label alone for an empty span. That is a plausible slip, and it deserves its own case.

For this the scripted backend already offers what I need, namely the NoRead row. I open "scripted:0" through the tracer and call Read directly instead of going through RegisterTransfer, because how that function reacts to a 0 result is its own business and would blur the test. The script is an empty read, a time-out, a delivery of one byte and another empty read. The results must be 0, -1, 1 and 0. The trace must be empty after the first two reads and exactly "IN 00" with its line break after the last two. The single byte pins the boundary from the other side: one delivered byte is already a report.

In the threaded test I keep the two existing threads with full reports and add a third one that uses the short device. Replacing one of the full threads would reduce the contention between long lines that the test exercises today, so adding is better than swapping. The fill formula 0x11 * (t + 1) gives the third thread 0x33, which is distinct from 0x11 and 0x22 and still prints as two equal digits.

The length check then has to know which thread a line belongs to, and the first byte tells it. A line that starts with "33" must hold 8 bytes, which is 8 * 3 - 1 = 23 characters after the label, and any other line must hold 64 bytes, which is 191 characters, as now. The loop that compares each byte with the first one stays, so a line made of pieces from two threads still fails. The check does not become weaker, since each line still has exactly one permitted length. The expected total rises from 800 lines to 1200, because three threads each make a write and a read for 200 reports.

A few details follow from this. The new Write and Read assume that the span holds at least transfer_ bytes, which is true for the 64-byte arrays used here, and the comment now says so. std::copy_n and std::equal come from <algorithm>, which I include explicitly together with <cstddef> for std::size_t. The comments that speak of two threads, or of always reporting 64 bytes, would become false, so they change along with the code, and so does the summary at the top of the file.

No production code is involved, and the new expectations rest on the documented contract of TracingBackend and HidDevice. The one thing I assume beyond that documentation is that the wrapper hands back the inner device's count unchanged. It probably does, since the bytes returned by Write and Read are what the interface promises to callers. If a new case failed, the tracer would be breaking its own description, and that is exactly what these tests should reveal.

@@ -2,14 +2,18 @@
  * Tests TracingBackend, which wraps another HidBackend and writes one text line per report that
  * travelled. FormatTraceLine sets the line layout. One test runs link commands over a ScriptedHid
  * script and compares the whole trace, showing that failed writes and timed-out reads leave no
- * line. Another test has two threads drive EchoDevice through one TracingBackend and checks that
+ * line. Two more tests read and write devices directly: an empty read leaves no line, and a device
+ * that moves only part of a report is traced with just that part. The last test has three threads
+ * drive EchoDevice through one TracingBackend, one of them with short reports, and checks that
  * every line is whole and uniform.
  */
 #include "hid/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +27,7 @@
 namespace {
 
 using test::InShort;
+using test::NoRead;
 using test::Out;
 using test::Reply;
 using test::ScriptedHid;
@@ -77,37 +82,90 @@
                            "IN 00 00 00 00 00 00 00 02 5A\n");
 }
 
-// Answers every write with the same bytes on its next read.
+// A read that returns 0 leaves no line, just like one that times out; a single delivered byte
+// already makes one.
+TEST(TraceTest, EmptyReadsLeaveNoLine) {
+  ScriptedHid scripted({NoRead(), Timeout(), InShort({0x00}), NoRead()});
+  std::ostringstream out;
+  TracingBackend tracing(scripted, out);
+  std::unique_ptr<HidDevice> device = tracing.Open("scripted:0");
+  ASSERT_NE(device, nullptr);
+  std::array<std::uint8_t, 64> reply{};
+  const std::chrono::milliseconds timeout(0);
+
+  EXPECT_EQ(device->Read(reply, timeout), 0);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_EQ(device->Read(reply, timeout), -1);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_EQ(device->Read(reply, timeout), 1);
+  EXPECT_EQ(out.str(), "IN 00\n");
+  EXPECT_EQ(device->Read(reply, timeout), 0);
+  EXPECT_EQ(out.str(), "IN 00\n");
+  EXPECT_TRUE(scripted.Finished());
+}
+
+// Bytes an EchoDevice moves per report: all 64, or only the first 8.
+constexpr int kFullTransfer = 64;
+constexpr int kShortTransfer = 8;
+
+// Answers every write with the bytes it took on its next read.
 class EchoDevice final : public HidDevice {
  public:
+  // Each Write takes and each Read delivers `transfer` bytes, at most 64.
+  explicit EchoDevice(int transfer) : transfer_(transfer) {}
   [[nodiscard]] std::uint16_t InputReportLength() const override { return 64; }
   [[nodiscard]] std::uint16_t OutputReportLength() const override { return 64; }
-  // Always reports 64 bytes written, whatever the span's size.
+  // Takes the first transfer_ bytes; the span must hold at least that many.
   int Write(std::span<const std::uint8_t> report) override {
-    std::copy(report.begin(), report.end(), last_.begin());
-    return 64;
-  }
-  // Ignores the time-out and returns the last report written to this device.
+    std::copy_n(report.begin(), transfer_, last_.begin());
+    return transfer_;
+  }
+  // Ignores the time-out and returns the bytes last taken by this device; the span must hold at
+  // least transfer_ bytes.
   int Read(std::span<std::uint8_t> report, std::chrono::milliseconds) override {
-    std::copy(last_.begin(), last_.end(), report.begin());
-    return 64;
+    std::copy_n(last_.begin(), transfer_, report.begin());
+    return transfer_;
   }
 
  private:
+  int transfer_;
   std::array<std::uint8_t, 64> last_{};
 };
 
 class EchoBackend final : public HidBackend {
  public:
   std::vector<HidDeviceInfo> Enumerate() override { return {}; }
-  // Ignores the path and returns a fresh device on each call, so the two threads never share
-  // last_.
-  std::unique_ptr<HidDevice> Open(const std::string&) override {
-    return std::make_unique<EchoDevice>();
+  // The path "short" gives a device that moves kShortTransfer bytes per report, any other path a
+  // full one. Returns a fresh device on each call, so threads never share last_.
+  std::unique_ptr<HidDevice> Open(const std::string& path) override {
+    return std::make_unique<EchoDevice>(path == "short" ? kShortTransfer : kFullTransfer);
   }
 };
 
-// Thread 0 fills with 0x11 and thread 1 with 0x22. Any line mixing the two values, or cut short,
+// The device moves 8 of the 64 bytes offered in each direction. Neither the rest of the output
+// report nor the 0xEE filler of the reply buffer may show up in the trace.
+TEST(TraceTest, PartialTransfersTraceOnlyTheBytesMoved) {
+  EchoBackend echo;
+  std::ostringstream out;
+  TracingBackend tracing(echo, out);
+  std::unique_ptr<HidDevice> device = tracing.Open("short");
+  ASSERT_NE(device, nullptr);
+  std::array<std::uint8_t, 64> report{};
+  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
+  std::array<std::uint8_t, 64> reply{};
+  reply.fill(0xEE);
+
+  EXPECT_EQ(device->Write(report), kShortTransfer);
+  EXPECT_EQ(out.str(), "OUT 00 01 02 03 04 05 06 07\n");
+  EXPECT_EQ(device->Read(reply, std::chrono::milliseconds(0)), kShortTransfer);
+  EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + kShortTransfer, report.begin()));
+  EXPECT_EQ(out.str(),
+            "OUT 00 01 02 03 04 05 06 07\n"
+            "IN 00 01 02 03 04 05 06 07\n");
+}
+
+// Threads 0 and 1 fill with 0x11 and 0x22 and move full reports; thread 2 fills with 0x33 and
+// moves short ones. Any line mixing the values, or of another length than its thread's reports,
 // fails the per-line checks.
 TEST(TraceTest, LinesFromSeveralThreadsNeverInterleave) {
   EchoBackend echo;
@@ -115,9 +173,9 @@
   TracingBackend tracing(echo, out);
   constexpr int kReports = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&tracing, t] {
-      std::unique_ptr<HidDevice> device = tracing.Open("echo");
+      std::unique_ptr<HidDevice> device = tracing.Open(t == 2 ? "short" : "echo");
       std::array<std::uint8_t, 64> report{};
       report.fill(static_cast<std::uint8_t>(0x11 * (t + 1)));
       for (int i = 0; i < kReports; ++i) {
@@ -136,14 +194,16 @@
     const bool out_line = line.rfind("OUT ", 0) == 0;
     ASSERT_TRUE(out_line || line.rfind("IN ", 0) == 0) << line;
     const std::string bytes = line.substr(out_line ? 4 : 3);
-    // 64 bytes printed as two hex digits each with single spaces between them: 64 * 3 - 1 = 191
-    // characters.
-    ASSERT_EQ(bytes.size(), 64U * 3 - 1) << line;
+    // The first byte tells the thread, and so how many bytes the line must hold.
     const std::string first = bytes.substr(0, 2);
+    const int transfer = first == "33" ? kShortTransfer : kFullTransfer;
+    // Two hex digits per byte with single spaces between them: 64 * 3 - 1 = 191 characters for a
+    // full report, 8 * 3 - 1 = 23 for a short one.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(transfer) * 3 - 1) << line;
     for (std::size_t i = 0; i < bytes.size(); i += 3) ASSERT_EQ(bytes.substr(i, 2), first) << line;
   }
-  // 2 threads, each making a write and a read per report, times 200 reports gives 800 lines.
-  EXPECT_EQ(count, 2 * 2 * kReports);
+  // 3 threads, each making a write and a read per report, times 200 reports gives 1200 lines.
+  EXPECT_EQ(count, 3 * 2 * kReports);
 }
 
 }  // namespace
